The tax disclosure journey can miss a schema violation in what the program sends. It keeps one verdict for the whole package, so a document that fails its schema goes unnoticed when a later one in the same package passes. It also takes the first file of a packed document without asking whether there are others. I want the journey to fail if any document of the sent package breaks the order's schema, if a packed document does not hold exactly one file, or if the package is empty. A schema failure should say which document is at fault.

The journey ends its sending stage by opening the package from the out folder and checking what is inside. Today this takes two steps. Verified() turns each signed entry into plain XML, and a loop in the test body then writes each XML to gf652.xml and validates it against descriptor 214. The outcome lives in a single string, schemaFault, which starts as "(not sent)" and is compared with an empty string at the end.

The weakness is in how the loop uses that string. When a document passes, it calls schemaFault.clear(); when a document fails, it assigns the exception's message. Each pass therefore overwrites the verdict of the pass before it. Only the document with the last key in the map really decides the check, although the loop looks as if it judged all of them.

Take a package with two entries, a.xml and b.xml, where a.xml violates the schema and b.xml is fine. The map iterates in key order, so the present code first stores the message for a.xml, then clears it when b.xml passes. The final comparison sees an empty string and succeeds. If the two were the other way round, the same package would fail. A check whose result depends on the names of the entries is not one I want to rely on.

With the new code the same package gives a list holding one text, "a.xml: " followed by the validator's message. The entry b.xml contributes nothing, because only faults are collected. The comparison with an empty list fails whichever entry is the bad one, and if both are bad, both messages are there. The entry's name matters here: without it, a message about a missing element would leave the reader to work out which document it came from.

The second gap is in Verified(). When the signed content begins with "PK", it is unzipped and inner.first() is used. An archive with two files is accepted silently: the first one by name is validated and the other is never looked at. An archive with no files becomes an empty byte array, which is left for the validator to complain about later, in words that probably say little about the real cause.

The journeys' shared header already has ReadSignedXml(), which does the same verification with the same openssl arguments and certificates, but asserts that a packed document holds exactly one entry. It also leaves the plain XML in the file it is given, which is what the schema check needs. I would rather call it than tighten the private copy, because otherwise two descriptions of the signature check would have to be kept in step.

That changes the shape of the helper. Verified() returned a map of contents whose purpose in the sending stage was to be written out again and validated. Since ReadSignedXml() already leaves the content on disk, the map has no purpose there any more. I replace the helper with FaultsOfSent(), which takes the opened package and returns the list of faults. The test body then holds one assignment where it had a loop with exception handling.

I did consider the smallest remedy, which is to stop clearing the string inside the loop and append to it instead. The starting text would then need separate handling, since "(not sent)" has to disappear once everything has passed. It would also leave the first() problem alone. Returning a fresh list from a helper avoids both, because the starting value is simply replaced by the package's own result.

The starting value keeps its role. sentFaults begins with "(not sent)", and it is assigned only when exactly one file lies in the out folder. With no file or with several, the starting fault stays and the final check fails, just as schemaFault did. A package that opens but holds no documents now gets a fault of its own, "(no documents)", so an empty loop cannot return an empty list and pass for a success.

One detail needs care when calling ReadSignedXml() in a loop. It uses fatal assertions, which leave only that function, so FaultsOfSent() carries on after a failed one. If the reading stopped early, gf652.xml could still hold the document from the previous pass, and validating it would give a verdict on the wrong document. I therefore look at the returned XML first: when it is empty, the entry is listed as "(not read)" and the file is not validated. The failed assertion is recorded by the test framework in any case.

An archive with two entries shows the difference in the other gap. Today its first file is written out and validated, and if that file is sound the check passes. With the shared function, the assertion on the number of entries fails and the test is red at once. The file on disk is then still the archive, so the validator will most likely reject it too and name the entry, which does no harm in a test that has already failed.

The file saved by acSaveToFile goes through the same validation, with its own try and catch around the same descriptor. I put that conversion from exception to text into one function, GF652SchemaFault(), and use it for both the saved file and the sent documents. It returns the message of the Exception, or an empty string when the validator returns normally. For the saved file nothing else changes: savedFault still starts as "(not written)" and takes the result only after the command has run.

I keep gf652.xml as the name of the file that is validated and signed.p7 for the signature, both in the exchange folder. The separate file named content is no longer needed, because openssl now writes straight to gf652.xml. Both files are reused from one document to the next, which is safe because each document is judged before the next is read.

For the normal run, the journey sends one order, so I expect one document, no faults and an empty list, and the check should pass with the program as it stands. What the final expectation has to pin down is that the list is empty, not merely that its last element is harmless. I also attach the joined faults to it as a message, so that a failure prints readable text however the framework chooses to display a QStringList.

@@ -27,6 +27,19 @@
 
 // The descriptor of the tax disclosure order that writes it in its ISO format.
 constexpr int kGF652Descriptor = 214;
+
+// What the schema of the tax disclosure order finds wrong in the file; empty when the file keeps
+// to it.
+QString GF652SchemaFault(const QString& file)
+{
+    try {
+        // A violation arrives as an exception, so a normal return means that there is none.
+        ValidateXMLFileAgainstSchema(file, TDocumentDescId{dtOrder, false, kGF652Descriptor});
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The notice as the depository writes it: one account of a deponent with its section.
 QByteArray GS642Notice()
@@ -186,39 +199,28 @@
         return bulletin;
     }
 
-    // The documents of the package, each verified against the test PKI, unpacked.
-    QMap<QString, QByteArray> Verified(const QMap<QString, QByteArray>& opened)
+    // What is wrong with the documents of the opened package, one text for each faulty document
+    // after its entry's name. Each is verified against the test PKI, unpacked and checked against
+    // the order's schema.
+    QStringList FaultsOfSent(const QMap<QString, QByteArray>& opened)
     {
-        // Keeps the names of the package's entries as keys, with the signed content replaced by
-        // the plain XML.
-        QMap<QString, QByteArray> contents;
+        // An empty package is a fault of its own: the loop below would find nothing wrong in it.
+        if (opened.isEmpty())
+            return QStringList{QStringLiteral("(no documents)")};
+        // The same two files serve every document, so each is judged before the next is read.
+        const QString signedFile = m_exchange.file(QStringLiteral("signed.p7"));
+        const QString content = m_exchange.file(QStringLiteral("gf652.xml"));
+        QStringList faults;
         for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
-            // The same two file names serve every document, so the content must be read back
-            // before the next pass.
-            const QString signedFile = m_exchange.write(QStringLiteral("signed.p7"), it.value());
-            const QString content = m_exchange.file(QStringLiteral("content"));
-            // The message is DER, and "-binary" keeps openssl from translating line ends as it
-            // would for text. The chain is checked up to the test root, "-certfile" offers the
-            // signer's certificate in case the message does not carry it, and "-purpose any" lifts
-            // the demand for a certificate meant for mail signing.
-            TestPki::openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                              QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signedFile,
-                              QStringLiteral("-CAfile"), TestPki::instance().cert(QStringLiteral("root2001")),
-                              QStringLiteral("-certfile"), TestPki::instance().cert(QStringLiteral("p2001")),
-                              QStringLiteral("-purpose"), QStringLiteral("any"), QStringLiteral("-out"), content});
-            QFile in(content);
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-            QByteArray xml = in.readAll();
-            // ZIP data begins with the letters "PK", while XML does not, so this tells a packed
-            // document from a plain one. An archive without entries becomes an empty array,
-            // because first() must not be called on an empty map.
-            if (xml.startsWith("PK")) {
-                const QMap<QString, QByteArray> inner = UnzippedEntries(content);
-                xml = inner.isEmpty() ? QByteArray() : inner.first();
-            }
-            contents.insert(it.key(), xml);
+            QByteArray xml;
+            ReadSignedXml(it.value(), signedFile, content, xml);
+            // No XML means that the reading stopped at a failed assertion; the file may then still
+            // hold the document before this one, so it is not validated.
+            const QString fault = xml.isEmpty() ? QStringLiteral("(not read)") : GF652SchemaFault(content);
+            if (!fault.isEmpty())
+                faults << it.key() + QStringLiteral(": ") + fault;
         }
-        return contents;
+        return faults;
     }
 };
 
@@ -267,10 +269,9 @@
     QStringList checked;
     QStringList statuses;
     QStringList sent;
-    QMap<QString, QByteArray> documents;
-    // Starts as a fault on purpose: only a sent document that passes its schema clears it, so a
-    // journey that sends nothing can't look like a success.
-    QString schemaFault = QStringLiteral("(not sent)");
+    // Starts with a fault on purpose: only a sent package whose documents all pass their schema
+    // empties it, so a journey that sends nothing can't look like a success.
+    QStringList sentFaults{QStringLiteral("(not sent)")};
     QString printed;
     QStringList bulletin;
     int notice = 0;
@@ -445,14 +446,7 @@
         // then validated and loaded.
         dialogs.saveName = m_exchange.file(QStringLiteral("gf652-saved.xml"));
         Trigger(window, "acSaveToFile");
-        try {
-            // A violation arrives as an exception, so the fault is cleared only when the call
-            // returns normally.
-            ValidateXMLFileAgainstSchema(dialogs.saveName, TDocumentDescId{dtOrder, false, kGF652Descriptor});
-            savedFault.clear();
-        } catch (const Exception& e) {
-            savedFault = e.message();
-        }
+        savedFault = GF652SchemaFault(dialogs.saveName);
         // Remembered so that the operating mode can be put back after the load; the signing and
         // sending below run in the original one.
         const QString mode = Column(QStringLiteral("select varvalue from control where systemid = 'SYS' and varname = 'OPERMODE'"));
@@ -496,21 +490,10 @@
         // until a file is there or the default time of qWaitFor runs out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(m_exchange.file(QStringLiteral("out"))).isEmpty(QDir::Files); }));
         sent = QDir(m_exchange.file(QStringLiteral("out"))).entryList(QDir::Files);
-        // With none or several files the documents stay empty, the loop below does nothing and
-        // schemaFault keeps its starting text, so the checks at the end report it.
+        // With none or several files no package is opened and sentFaults keeps its starting text,
+        // so the checks at the end report it.
         if (sent.size() == 1)
-            documents = Verified(OpenPackage(m_exchange.file(QStringLiteral("out/")) + sent[0]));
-        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
-            // The validator takes a file name, so the verified XML is written out again before it
-            // is checked against the same descriptor as the saved file.
-            const QString content = m_exchange.write(QStringLiteral("gf652.xml"), it.value());
-            try {
-                ValidateXMLFileAgainstSchema(content, TDocumentDescId{dtOrder, false, kGF652Descriptor});
-                schemaFault.clear();
-            } catch (const Exception& e) {
-                schemaFault = e.message();
-            }
-        }
+            sentFaults = FaultsOfSent(OpenPackage(m_exchange.file(QStringLiteral("out/")) + sent[0]));
 
         // The print form in its preview, rendered to PDF.
         ASSERT_TRUE(ShowInList(window, orderId, ListingCategory(orderId)));
@@ -574,7 +557,7 @@
     EXPECT_EQ(statuses.join(QLatin1Char(' ')).toStdString(), "acEditDone:CHECK acCheckDone:SIGN acSignDoc:SEND")
         << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(sent.size(), 1) << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(schemaFault, QString());
+    EXPECT_EQ(sentFaults, QStringList()) << sentFaults.join(QLatin1Char('\n')).toStdString();
     // The 15 and 30 are the rates of the second and third owner. The texts are only searched for,
     // so the layout of the form may change without breaking this.
     for (const char* part : {"ставка", "ООО Владелец", "Иванов И.И.", "15", "30"})
